The tests for removing a gone model do not pin what happens when the database names the model more than once. One test reads a model with four entries in three sections, but it ends without removing them. A removal that skips an adjacent entry or stops after the first section could go unnoticed and leave stale entries behind. Please cover removal of such a model: an ordinary one, one while another program is adding entries, one that fails on a full disk and is repeated, and one beside a session with unsaved edits. The entries of other models must stay intact.

The contract of removeGoneModel is that it removes all entries of a gone model and changes nothing else in the file. The word "all" is the part that the tests around removal leave thin. TellsWhatItsEntriesHeld compares the database with kNoEntry after a removal, and kNoEntry is a text with a single fragiles section that still holds its crate entry. That pins the bytes well for one section, but it says nothing about a name that occurs in several places.

The test that does have such a name is IsDescribedAsASessionWouldIfItWereThere. It expects gone.sections to be "fragiles", "fragiles", "fallingAtoms", "houses", so the reader is known to find four entries across three kinds of section. The test then ends. Whether a removal finds the same four entries is a separate question, and the reading check cannot answer it.

The gap matters because reading and cutting can go wrong in different ways. A loop over children that removes one and then advances its index skips the next child, since DataSection positions shift when a child is removed. A removal could also stop after the first section that had a match. With one entry to cut, neither mistake shows. With two adjacent fragiles entries and further ones in fallingAtoms and houses, each mistake leaves text behind that an exact comparison catches.

I want one shared pair of texts for this, a database before the removal and the same database after it, next to kNoEntry in the fixture. Four tests need the pair, and repeating the XML in each would hide what differs between them. Deriving the second text by string replacement would be shorter, but then the test would do its own cutting and could share a mistake with the code under test. Two literals can be compared by eye.

The layout of kFourEntries is chosen for position. In fragiles the crate comes first and two gone entries follow it directly, with health 7 and 8. In fallingAtoms the gone entry comes first and a barrel follows. In houses the gone entry is last, after the house, and spans several lines because it carries a state. So first, last, adjacent and multi-line entries all occur, while each section keeps an entry of another model.

Keeping a survivor in each section is deliberate for a second reason. When a section loses its last entry, what remains is only white space between two tags, and I would rather not settle in these tests what exactly that looks like. With a survivor, the expectation is simply that the line of each gone entry disappears and the neighbouring lines stay as they are, which is the same form of result that kNoEntry already stands for.

Taking kFourEntries as a concrete input, readGoneModel should give a fragile with health 8, because the later fragiles entry wins; the existing description test shows the same rule with its health 2 from the second entry. The sections are again "fragiles", "fragiles", "fallingAtoms", "houses". A correct removal leaves kNoneOfFour. A removal that skips after each cut would leave the entry with health 8, and the comparison with kNoneOfFour would fail. The present check in TellsWhatItsEntriesHeld would probably still pass with that mistake, since kNoEntry seems to differ from its input by one entry.

The existing description test deserves a stronger ending as well. Its database holds a full set of sections for the crate and then a second set for the gone model, so section tags occur twice. After the removal, the text should still start with "<root>" and the crate's set exactly as written, and kGone should occur nowhere. A new session on the crate should also still describe the same as the gone model did before. I do not compare the whole text there, because the second set of sections ends up empty, which is the white space question again.

For the plain removal I also check what is reported. Removal.removed is documented as what the file held just before, so its description must agree with an earlier readGoneModel by isSame, and its sections must list four items. Afterwards the name is no longer gone, and a second removal is a fault. The barrel has no file in the fixture either, so it is itself a gone model. Its description must be the same before and after, which shows that the removal goes by name and not by the state of being gone.

The case with another program is the one where a count taken too early would hurt. ProgramThatSaves holds the lock when the removal begins, then replaces the database and lets go. If the file starts as kOneEntry and the other program saves kFourEntries, a removal that decided beforehand which entries to cut would miss the ones that have just arrived. The expectation is that the removal reports all four sections and leaves kNoneOfFour, so both the report and the cut must come from the new text.

A full disk checks that the removal is all or nothing. While FullDisk is alive the write fails, and I match only the part of the message that says the old file is whole, because the exact ending is already pinned elsewhere and need not be repeated. Then the file must equal kFourEntries, and reading must still find four sections. That second check matters, because a document in memory that had kept some of its cuts would pass the comparison of the file on disk but not the one of what is read. A repeated removal then gives kNoneOfFour.

The last case has a session on the crate with an unsaved health of 9. The helper tables are shared by all helpers, so the records of the gone model may sit in several of them when the removal happens. The session must keep its 9, and its later save must not bring kGone back in any section. It must also keep the barrel and the house. None of the healths in kFourEntries is 9, so finding "<health>9</health>" after the save can only come from the session.

After that save I use substring checks instead of a full comparison. Session::save writes the crate's own entry, and it may write more fields than health, so an exact text would pin the format of a save in a test about removals. Right after the removal and before the save, the exact comparison with kNoneOfFour is the right one, since an edit in a session reaches the file by save alone.

I leave the existing tests with one entry as they are. They are easier to read when something basic breaks, and their exact messages are worth keeping. Nothing here needs a new header, because the fixture, ProgramThatSaves, FullDisk and isSame are already in use in these tests. The outcome's warnings for a model with several entries stay out of the expectations, since their wording depends on how the values are turned into commands, and that still has to be checked before anyone pins it.

@@ -51,6 +51,40 @@
 	<fragiles>
 		<entry><filename>content/props/crate.model</filename><health>5</health></entry>
 	</fragiles>
+</root>
+)";
+
+  // The gone model has four entries in three sections: two that follow each other, one in front of
+  // another model's and one of several lines behind another model's. kNoneOfFour is the same text
+  // without them; each section keeps the entry of another model.
+  static constexpr const char* kFourEntries = R"(<root>
+	<fragiles>
+		<entry><filename>content/props/crate.model</filename><health>5</health></entry>
+		<entry><filename>content/props/gone.model</filename><health>7</health></entry>
+		<entry><filename>content/props/gone.model</filename><health>8</health></entry>
+	</fragiles>
+	<fallingAtoms>
+		<entry><filename>content/props/gone.model</filename><health>6</health></entry>
+		<entry><filename>content/props/barrel.model</filename><health>3</health></entry>
+	</fallingAtoms>
+	<houses>
+		<entry><filename>content/buildings/house.model</filename><achievementTag>tag</achievementTag></entry>
+		<entry><filename>content/props/gone.model</filename>
+			<states><state><name>open</name><destroyedMaterials>n_wood</destroyedMaterials></state></states>
+		</entry>
+	</houses>
+</root>
+)";
+  static constexpr const char* kNoneOfFour = R"(<root>
+	<fragiles>
+		<entry><filename>content/props/crate.model</filename><health>5</health></entry>
+	</fragiles>
+	<fallingAtoms>
+		<entry><filename>content/props/barrel.model</filename><health>3</health></entry>
+	</fallingAtoms>
+	<houses>
+		<entry><filename>content/buildings/house.model</filename><achievementTag>tag</achievementTag></entry>
+	</houses>
 </root>
 )";
 };
@@ -112,6 +146,11 @@
   EXPECT_TRUE(gone.description.states.contains("open"));
   // One item per entry in file order, so the two fragiles entries give "fragiles" twice.
   EXPECT_THAT(gone.sections, testing::ElementsAre("fragiles", "fragiles", "fallingAtoms", "houses"));
+  // A removal finds the same entries, and the crate's sections of the same tags keep their bytes.
+  expectDone(removeGoneModel(kGone));
+  EXPECT_THAT(readDatabase(), testing::AllOf(testing::StartsWith("<root>" + named(kCrate)),
+                                             testing::Not(testing::HasSubstr(kGone))));
+  EXPECT_TRUE(isSame(open(kCrate)->description(), gone.description));
 }
 
 // The first entry holds the modules and the tag "first", the second holds the tag "second" and no
@@ -290,6 +329,26 @@
   EXPECT_EQ(readDatabase(), kNoEntry);
 }
 
+// The barrel is gone too, but only the entries of the given name go.
+TEST_F(AGoneModel, LosesItsEntriesInAllSections) {
+  const std::string barrel = "content/props/barrel.model";
+  writeDatabase(kFourEntries);
+  const GoneModel gone = read(kGone);
+  const GoneModel neighbour = read(barrel);
+  const auto removal = removeGoneModel(kGone);
+  expectDone(removal);
+  EXPECT_EQ(readDatabase(), kNoneOfFour);
+  EXPECT_THAT(removal->removed.sections,
+              testing::ElementsAre("fragiles", "fragiles", "fallingAtoms", "houses"));
+  EXPECT_TRUE(isSame(removal->removed.description, gone.description));
+  EXPECT_EQ(removal->removed.description.fragile.value().health, 8);
+  EXPECT_TRUE(isSame(read(barrel).description, neighbour.description));
+  // Nothing is left to read or to remove.
+  EXPECT_FALSE(readGoneModel(kGone).has_value());
+  EXPECT_NE(faultText(removeGoneModel(kGone)), "");
+  EXPECT_EQ(readDatabase(), kNoneOfFour);
+}
+
 TEST_F(AGoneModel, OfANameThatNoImportTakesTellsItsValuesForAnotherName) {
   writeDatabase(
       "<root><fragiles><entry><filename>content/crate</filename><health>3</health></entry></fragiles>"
@@ -319,6 +378,19 @@
   std::string rest = kNoEntry;
   rest.replace(rest.find("<health>5"), 9, "<health>6");
   EXPECT_EQ(readDatabase(), rest);
+}
+
+// The file has one entry when the removal begins and four when the other program has saved.
+TEST_F(AGoneModel, LosesAlsoTheEntriesThatAnotherProgramIsJustAdding) {
+  writeDatabase(kOneEntry);
+  const auto removal = [&] {
+    const ProgramThatSaves other(root_, kFourEntries);
+    return removeGoneModel(kGone);
+  }();
+  expectDone(removal);
+  EXPECT_THAT(removal->removed.sections,
+              testing::ElementsAre("fragiles", "fragiles", "fallingAtoms", "houses"));
+  EXPECT_EQ(readDatabase(), kNoneOfFour);
 }
 
 TEST_F(AGoneModel, StaysWhileAnotherProgramDoesNotComeToAnEndWithItsSave) {
@@ -359,6 +431,20 @@
   EXPECT_THAT(readDatabase(), testing::Not(testing::HasSubstr(kGone)));
 }
 
+TEST_F(AGoneModel, KeepsAllItsEntriesWhenTheFileCannotBeWritten) {
+  writeDatabase(kFourEntries);
+  {
+    const support::FullDisk disk;
+    EXPECT_THAT(faultText(removeGoneModel(kGone)), testing::HasSubstr("the old file is whole"));
+  }
+  EXPECT_EQ(readDatabase(), kFourEntries);
+  // What is read afterwards has lost none of them either, and a second removal takes them all.
+  EXPECT_THAT(read(kGone).sections,
+              testing::ElementsAre("fragiles", "fragiles", "fallingAtoms", "houses"));
+  expectDone(removeGoneModel(kGone));
+  EXPECT_EQ(readDatabase(), kNoneOfFour);
+}
+
 // A removal rewrites the database but leaves the crate session's unsaved health 9; saving it
 // afterwards does not bring back the gone entry.
 TEST_F(AGoneModel, LeavesTheUnsavedEditsOfASessionOnAnotherModel) {
@@ -370,6 +456,21 @@
   EXPECT_EQ(crate->description().fragile.value().health, 9);
   expectDone(crate->save());
   EXPECT_THAT(readDatabase(), testing::AllOf(testing::HasSubstr("<health>9</health>"),
+                                             testing::Not(testing::HasSubstr(kGone))));
+}
+
+// The session's later save brings back none of the four entries and keeps those of other models.
+TEST_F(AGoneModel, OfSeveralSectionsStaysRemovedWhenASessionOnAnotherModelSaves) {
+  writeDatabase(kFourEntries);
+  const auto crate = open(kCrate);
+  expectDone(crate->set({{"health", "9"}}));
+  expectDone(removeGoneModel(kGone));
+  EXPECT_EQ(readDatabase(), kNoneOfFour);
+  EXPECT_EQ(crate->description().fragile.value().health, 9);
+  expectDone(crate->save());
+  EXPECT_THAT(readDatabase(), testing::AllOf(testing::HasSubstr("<health>9</health>"),
+                                             testing::HasSubstr("content/props/barrel.model"),
+                                             testing::HasSubstr(kHouse),
                                              testing::Not(testing::HasSubstr(kGone))));
 }
 
